When a widget in the geometry tests is not centred, the failure says too little. The centring entries for the drop zone and for a waiting row compare half of an absolute difference with 0, so the report shows neither the two margins nor the two middles, and differences of two and three pixels look the same. A centring failure should print both real values. The one pixel that rounding can cause must stay acceptable, a difference of two must still fail, and measures that are exact today must stay exact. Tests should cover this behaviour.

Each Measure holds a description, an actual value and an expected value, and expectAll compares the two values with EXPECT_EQ. That suits fixed numbers such as a badge width of 112. It does not suit centring, because an odd number of free pixels cannot be halved and one margin must then be a pixel wider than the other. Measure has no way to say that one pixel is acceptable, so the tests work around it in the numbers that they pass in.

The workaround is the expression std::abs(above - below) / 2, compared with 0. Integer division turns differences of 0 and 1 into 0 and larger ones into something else, so the check itself is right. The price is paid when it fails. EXPECT_EQ prints the halved difference and a 0, while the margins that would explain the failure are already lost.

Suppose the drop zone has 140 pixels above its badge and 145 below its buttons. Today the entry "centred down" passes 5 / 2, which is 2, and the failure compares 2 with 0. The reader learns neither the margins nor which of them is larger, and can even take the 2 for the distance in pixels. With the new entry the report says that 140 and 145 differ by 5, which exceeds the tolerance of 1.

The row test has the same problem with middles. If the badge's middle is at 100 and the waiting row's middle is at 102, the present entry yields 1 against 0, and it yields the same 1 if the row's middle is at 103. In the new form the entry carries 100 and 102 as they are, so the two cases can be told apart and the direction of the shift is visible.

I therefore give Measure a fourth field, tolerance, with a default of 0. The struct stays an aggregate, so the existing three-value entries keep compiling and keep their exact meaning. The acceptable pixel gets a name, oddPixel, because a bare 1 at the end of an entry would not explain itself. Its comment gives the reason for the allowance, both for margins and for rounded middles.

The new condition has to be the same as the old one, since a readable message is no excuse for a weaker check. For a non-negative integer d, d / 2 equals 0 exactly when d is 0 or 1, and that is the same as d being at most 1. EXPECT_NEAR fails when the absolute difference is greater than the given bound, so a bound of 1 accepts and rejects the same layouts as before. The values are small integers, which a double represents exactly, so the conversion to double adds no rounding of its own.

In expectAll I keep EXPECT_EQ for a tolerance of 0 and use EXPECT_NEAR otherwise. EXPECT_NEAR with a bound of 0 would also work for all entries, but it would change the failure text of the many exact measures for no benefit. Both macros are non-fatal, so the loop still goes on after a mismatch and one run still reports all broken measures. The comment above the function has to name both macros now.

For margins, the tests also compute the distances by hand: above, below, left, right, aside and spread. Passing above and below directly would be enough for the message, but aside and spread are already differences and would have to be split again into two values each. Two helpers, centredAcross and centredDown, do this in one place. They take the outer box and the first and last box of the contents, and return a Measure with the two margins and the tolerance.

The pair of boxes is needed because the contents are not always one widget. In the drop zone, the contents run from the badge down to the buttons, and across from "Choose Audio" to "Choose Folder". In the row, the texts run from the name down to the state line. For the drop zone's badge alone, the same box is passed twice. That is slightly repetitive, but it happens in one entry of that test, so an overload for it does not seem worthwhile.

I do not use these helpers for the badge and the remove button of the row. Their present entries compare the values of center().y() and allow a difference of one between middles. A difference of one between middles corresponds to about two between margins, so comparing margins with a tolerance of one would be a stricter check. It might fail on a layout that passes today, and I could not justify that from the present expectations. Those two entries keep comparing middles and just gain the tolerance.

Other solutions are less convincing. Formatting the margins into the description would need a string in place of const char* and would still leave the halved number in the report. Calling EXPECT_NEAR directly in the tests would avoid the new field, but it would take the centring checks out of the lists that expectAll works through, and each call would have to repeat its description and bound.

The helpers now carry arithmetic of their own, so they deserve tests with fixed rectangles that do not depend on any widget. I take an outer box at (10, 20) of 100 by 60 pixels. An inner box of 41 by 21 at (39, 39) has margins of 29 and 30 across and 19 and 20 down, which must pass. At (40, 40) the larger margin is on the other side, and that must pass as well. A pair of separate boxes pins down that the margins are taken from the first and the last one.

The failing side matters just as much, because a tolerance that accepts too much would go unnoticed. An inner box of 40 by 20 at (39, 39) has margins of 29 and 31 across and 19 and 21 down, so it is two pixels off in both directions. EXPECT_NONFATAL_FAILURE from gtest-spi.h can check that exactly one failure arises and that its text contains a given part. I use it for the description and for both margins, and also for an entry without a tolerance that is one pixel off. This header belongs to GoogleTest, which the tests use already.

Two small things follow. std::abs is no longer needed once the halved differences are gone, so the cstdlib include goes with them. The comment at the top describes how Measure and expectAll work together, so it should mention the tolerance and the two helpers. The production widgets are not involved, and the layouts that pass or fail stay the same; what differs is the text of a centring failure.

@@ -3,9 +3,11 @@
  * window. The fixture shows the view at that size, and the box helpers map a widget's rectangle
  * into the view's coordinates, whether it is found by type and index, by object name or by button
  * text. Each test gathers Measure entries of actual against expected values, and expectAll reports
- * every mismatch with its description, so one run shows all broken measures at once. showRows
- * fills the list with rows in several states for the tests of rows, and blankAtTheEnd measures the
- * empty columns at the trailing edge of a rendering.
+ * every mismatch with its description, so one run shows all broken measures at once. A measure can
+ * have a tolerance, as those of centred widgets do: centredAcross and centredDown compare the
+ * margins on two sides, which differ by one pixel where the free space is odd. showRows fills the
+ * list with rows in several states for the tests of rows, and blankAtTheEnd measures the empty
+ * columns at the trailing edge of a rendering.
  */
 #include "AppBadge.h"
 #include "Button.h"
@@ -27,19 +29,25 @@
 
 #include <QApplication>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <vector>
 
 namespace kestrel {
 namespace {
 
-// One checked number; `what` is printed when `actual` differs from `expected`.
+// The tolerance for centred widgets. An odd number of free pixels cannot be halved, so one margin
+// is a pixel wider than the other, and middles rounded to whole pixels can differ by one.
+constexpr int oddPixel = 1;
+
+// One checked number; `what` is printed when `actual` differs from `expected` by more than
+// `tolerance`, in pixels.
 struct Measure {
     const char* what;
     int actual;
     int expected;
+    int tolerance = 0;
 };
 
 /// The columns at the trailing end of the widget in which nothing opaque is drawn.
@@ -125,16 +133,72 @@
     /// The box of a row's child widget, by object name.
     QRect part(const JobRow* row, const char* name) const { return box(find<QWidget>(*row, name)); }
 
-    // EXPECT_EQ does not end the test, so every measure is reported even after the first mismatch.
+    /// Compares the margins at the left and at the right of contents that reach from `first` to
+    /// `last` inside `outer`. For a single widget, both are its box.
+    static Measure centredAcross(const char* what, const QRect& outer, const QRect& first,
+                                 const QRect& last) {
+        return {what, first.x() - outer.x(), end(outer) - end(last), oddPixel};
+    }
+
+    /// The same for the margins above `first` and below `last`.
+    static Measure centredDown(const char* what, const QRect& outer, const QRect& first,
+                               const QRect& last) {
+        return {what, first.y() - outer.y(), bottom(outer) - bottom(last), oddPixel};
+    }
+
+    // Neither EXPECT_EQ nor EXPECT_NEAR ends the test, so every measure is reported even after the
+    // first mismatch.
     static void expectAll(const std::vector<Measure>& measures) {
         for (const Measure& measure : measures) {
-            EXPECT_EQ(measure.actual, measure.expected) << measure.what;
+            if (measure.tolerance == 0) {
+                EXPECT_EQ(measure.actual, measure.expected) << measure.what;
+            } else {
+                EXPECT_NEAR(measure.actual, measure.expected, measure.tolerance) << measure.what;
+            }
         }
     }
 
     Scenario scenario_;
     ContentView view_;
 };
+
+TEST_F(GeometryTest, acceptsAnOddPixelOnEitherSideOfCentredContents) {
+    const QRect outer(10, 20, 100, 60);
+    // The margins are 29 and 30 across and 19 and 20 down, then the other way round.
+    for (const QPoint corner : {QPoint(39, 39), QPoint(40, 40)}) {
+        const QRect inner(corner, QSize(41, 21));
+        expectAll({
+            centredAcross("odd space across", outer, inner, inner),
+            centredDown("odd space down", outer, inner, inner),
+        });
+    }
+    // With two boxes, the margins are those before the first and after the last.
+    const QRect first(20, 30, 10, 10);
+    const QRect last(85, 55, 10, 10);
+    const Measure across = centredAcross("two boxes across", outer, first, last);
+    EXPECT_EQ(across.actual, 10);
+    EXPECT_EQ(across.expected, 15);
+    const Measure down = centredDown("two boxes down", outer, first, last);
+    EXPECT_EQ(down.actual, 10);
+    EXPECT_EQ(down.expected, 15);
+}
+
+TEST_F(GeometryTest, reportsBothMarginsOfContentsThatAreNotCentred) {
+    const QRect outer(10, 20, 100, 60);
+    // Two pixels off in both directions: 29 and 31 across, 19 and 21 down.
+    const QRect inner(39, 39, 40, 20);
+    const std::vector<Measure> aside{centredAcross("off across", outer, inner, inner)};
+    EXPECT_NONFATAL_FAILURE(expectAll(aside), "off across");
+    EXPECT_NONFATAL_FAILURE(expectAll(aside), "evaluates to 29");
+    EXPECT_NONFATAL_FAILURE(expectAll(aside), "evaluates to 31");
+    const std::vector<Measure> raised{centredDown("off down", outer, inner, inner)};
+    EXPECT_NONFATAL_FAILURE(expectAll(raised), "off down");
+    EXPECT_NONFATAL_FAILURE(expectAll(raised), "evaluates to 19");
+    EXPECT_NONFATAL_FAILURE(expectAll(raised), "evaluates to 21");
+    // Without a tolerance, a single pixel is a mismatch.
+    const std::vector<Measure> exact{{"one pixel off", 10, 11}};
+    EXPECT_NONFATAL_FAILURE(expectAll(exact), "one pixel off");
+}
 
 TEST_F(GeometryTest, laysOutTheSidebarDownToTheFormats) {
     const QRect sidebar = box<SettingsSidebar>();
@@ -269,14 +333,7 @@
     const QRect explanation = box("dropExplanation");
     const QRect audio = button("Choose Audio");
     const QRect folder = button("Choose Folder");
-    // Margins of the content inside the drop zone: the badge's distance from the top, the buttons'
-    // distance from the bottom, and the buttons' distances from either side.
-    const int above = badge.y() - zone.y();
-    const int below = bottom(zone) - bottom(audio);
-    const int left = audio.x() - zone.x();
-    const int right = end(zone) - end(folder);
-    // The badge's left margin minus its right margin, which is zero when it is centred.
-    const int aside = (badge.x() - zone.x()) - (end(zone) - end(badge));
+    // The contents reach from the badge at the top to the buttons at the bottom.
     expectAll({
         // clang-format off
         {"badge: width",                        badge.width(),              112},
@@ -285,9 +342,9 @@
         {"title to explanation",                down(title, explanation),   8 + 2},
         {"explanation to buttons",              down(explanation, audio),   8 + 12},
         {"Choose Audio to Choose Folder",       across(audio, folder),      8},
-        {"centred down",                        std::abs(above - below) / 2, 0},
-        {"buttons centred across",              std::abs(left - right) / 2, 0},
-        {"badge centred across",                std::abs(aside) / 2,        0},
+        centredDown("centred down",             zone, badge, audio),
+        centredAcross("buttons centred across", zone, audio, folder),
+        centredAcross("badge centred across",   zone, badge, badge),
         // clang-format on
     });
 }
@@ -331,9 +388,6 @@
     const QRect bullet = part(rows[2], "bullet");
     const QRect state = part(rows[2], "state");
     const QRect remove = part(rows[2], "removeButton");
-    // The room above the name minus the room below the state line, which is zero when the two text
-    // lines are centred in the row.
-    const int spread = (name.y() - waiting.y()) - (bottom(waiting) - bottom(state));
     expectAll({
         // clang-format off
         {"row: badge at the left",              badge.x() - 311,            26},
@@ -341,10 +395,10 @@
         {"badge: width",                        badge.width(),              42},
         {"badge: height",                       badge.height(),             42},
         {"badge to texts",                      across(badge, name),        14},
-        {"badge: middle",                       std::abs(badge.center().y() - waiting.center().y()) / 2, 0},
-        {"remove button: middle",               std::abs(remove.center().y() - waiting.center().y()) / 2, 0},
+        {"badge: middle",                       badge.center().y(),         waiting.center().y(), oddPixel},
+        {"remove button: middle",               remove.center().y(),        waiting.center().y(), oddPixel},
         {"name to state line",                  down(name, state),          6},
-        {"texts centred beside the badge",      std::abs(spread) / 2,       0},
+        centredDown("texts centred beside the badge", waiting, name, state),
         {"folder to bullet",                    across(folder, bullet),     8},
         {"bullet to state",                     across(bullet, state),      8},
         {"row: padding above the name",         part(rows[1], "name").y() - converting.y(), 7},
